The change list of an update says nothing when a field or tag that exists before and after the update only takes a different position in its table. Field order is part of a table's layout, and so is tag order. Applying the listed changes to the previous step's layout therefore leaves the old order, which does not equal the layout of the update itself.

A field or tag that changes position should be reported as removed from its old place and added at its new one, with as few entries as possible reported as moved. Updates that reorder nothing must keep their present change lists.

`DiffTables` compares two neighbouring steps of one table by name. A field counts as removed when `after` has no field of that name, as added when `before` has none, and as altered when both have it but the two forms differ. Tags work the same way, except that a changed tag becomes a `RemoveTag` followed by an `AddTag`. Position plays no part in any of these tests. A field that stands third in `before` and first in `after`, with the same type, width and decimals, passes through all the field loops without producing anything.

That matters because the layouts themselves are ordered. `TableLayout` compares its `fields` and `tags` vectors with the default `operator==`, so two tables with the same fields in a different order are different layouts. The history rows can express such a move: one row ends with `to(n)`, and a second row of the same name starts with `from(n)` further along. The layout of each step would then be right, while the changes between the steps would be silent about the difference. The shipped rows probably contain no such case yet, since the layouts test works with `ChangesOf`, `ApplyChange` and `TableSetAfter` together, but that still has to be checked against the data.

Take fields A, B, C before the update and B, C, A after it, all with unchanged forms. The present lines find every name on both sides and every form equal, so the list is empty, and replaying it leaves A, B, C. With the new lines, B and C count as kept. A gets a `RemoveField`, which leaves B, C, and then an `AddField` with `after` set to C. Replaying those two changes gives B, C, A, which is the layout of the later step.

I could add a separate kind of change for a move, but `ChangeKind` is declared in the header, and everything that switches over it would have to learn the new value. Removing and adding again already expresses a move completely, and it is how a changed tag is reported today. The order of the emitted changes suits it too, because each removal of a field or tag comes before the additions of the same sort. The name is therefore free again by the time the entry is inserted at its new place.

The real question is which entries to call moved. A simple walk that keeps a field whenever its old position is higher than that of the last kept field would be short, but it does badly when the last field moves to the front. That field would be kept first, and every other field would then look moved. I prefer a longest common subsequence of the two lists, which keeps as many entries as possible. `KeptInOrder` computes it with the usual table of lengths. The cost is the product of the two list sizes, which is fine because the present name lookups inside a loop already grow the same way.

The two lists need different ideas of sameness. For fields, the name without regard to case decides, because an altered field that keeps its place must still come out as `AlterField`. For tags, the whole value decides, because a changed tag is removed and added again anyway. If a changed tag could be matched by name alone, it might be chosen as the fixed point, and an unchanged neighbour would then be reported as moved for no reason. With tags S, T before and a changed T followed by S after, only T should be removed and added, and comparing whole values gives that result.

Once the kept entries are known, the loops become simpler. Any field or tag of `before` that is not kept is removed, and any field or tag of `after` that is not kept is added. Only kept fields are considered for `AlterField`. A field that both moves and changes width therefore gets a `RemoveField` with its old form and an `AddField` with its new form, and no `AlterField`, which would otherwise look for a field that has just been removed.

The anchoring of added entries still holds. The kept entries stand in the same relative order on both sides, so after the removals they are already in their new order. Walking `after` from the front, the predecessor of an added entry is either a kept one or one inserted earlier in the same loop. Each insertion thus completes the new order up to that point, and an entry that moves to the front gets an empty `after`.

When nothing is reordered, the lists come out as before. All common fields are then kept, so the removed, altered and added fields are the same ones in the same sequence. For tags, the kept ones are the unchanged ones, and those are the tags that the present conditions skip.

A test should pin down the replay property first: applying the changes of an update to the previous layout gives the layout of that update, order included. Useful cases are a field moved to the front, a field moved to the end, a field that moves and changes width at once, and a moved tag beside a changed one. `ChangesOf` reads constant rows, so these cases depend on a history row that contains a move. Until one exists, the existing lists for the catalogue's updates are the regression check.

@@ -109,10 +109,43 @@
   return true;
 }
 
-// Emits changes in a fixed order: removed or changed tags, removed fields, altered fields, added
-// fields, then added or changed tags. A changed tag shows up as a RemoveTag of its old form and a
-// later AddTag of its new one. Because removals come first, ApplyChange's InsertAfter never hits
-// the exists-already check for that name.
+// The entries of `before` that have a partner in `after` by `same` and keep their relative order:
+// a longest common subsequence, so that as few entries as possible count as moved. For example,
+// A,B,C becoming B,C,A keeps B and C, and only A has moved.
+template <typename Item, typename Same>
+std::vector<Item> KeptInOrder(const std::vector<Item>& before, const std::vector<Item>& after,
+                              Same same) {
+  // length[i][j] is the most entries that can be kept from before[i..] and after[j..].
+  std::vector<std::vector<int>> length(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      length[i][j] = same(before[i], after[j]) ? length[i + 1][j + 1] + 1
+                                               : std::max(length[i + 1][j], length[i][j + 1]);
+    }
+  }
+  std::vector<Item> kept;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (same(before[i], after[j])) {
+      kept.push_back(before[i]);
+      ++i;
+      ++j;
+    } else if (length[i + 1][j] >= length[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+// Emits changes in a fixed order: removed, changed or moved tags, removed or moved fields, altered
+// fields, added or moved fields, then added, changed or moved tags. A changed tag shows up as a
+// RemoveTag of its old form and a later AddTag of its new one. A moved tag or field is likewise
+// removed and added again, and a moved field gets no AlterField even when its form changes too.
+// Because removals come first, ApplyChange's InsertAfter never hits the exists-already check for
+// that name.
 void DiffTables(int update, const TableLayout& before, const TableLayout& after,
                 std::vector<LayoutChange>& out) {
   auto base = [&](ChangeKind kind) {
@@ -122,23 +155,30 @@
     c.kind = kind;
     return c;
   };
+  // Fields pair up by name, since an altered field keeps its place; tags only when unchanged.
+  const std::vector<FieldLayout> keptFields = KeptInOrder(
+      before.fields, after.fields, [](const FieldLayout& a, const FieldLayout& b) {
+        return ascii::sameNoCase(a.name, b.name);
+      });
+  const std::vector<TagLayout> keptTags =
+      KeptInOrder(before.tags, after.tags,
+                  [](const TagLayout& a, const TagLayout& b) { return a == b; });
   for (const TagLayout& t : before.tags) {
-    const TagLayout* now = FindNamed(after.tags, t.name);
-    if (now == nullptr || !(*now == t)) {
+    if (FindNamed(keptTags, t.name) == nullptr) {
       LayoutChange c = base(ChangeKind::RemoveTag);
       c.tag = t;
       out.push_back(std::move(c));
     }
   }
   for (const FieldLayout& f : before.fields) {
-    if (FindNamed(after.fields, f.name) == nullptr) {
+    if (FindNamed(keptFields, f.name) == nullptr) {
       LayoutChange c = base(ChangeKind::RemoveField);
       c.field = f;
       out.push_back(std::move(c));
     }
   }
   for (const FieldLayout& f : after.fields) {
-    const FieldLayout* old = FindNamed(before.fields, f.name);
+    const FieldLayout* old = FindNamed(keptFields, f.name);
     if (old != nullptr && !(*old == f)) {
       LayoutChange c = base(ChangeKind::AlterField);
       c.field = f;
@@ -147,11 +187,11 @@
     }
   }
   // Added fields are walked in the new order, and each is anchored to its predecessor in the new
-  // layout. That predecessor is either an existing field or one added earlier in this loop; for
-  // example, new order A,X,B with X new gives AddField X after A.
+  // layout. That predecessor is either a kept field or one added earlier in this loop; for
+  // example, new order A,X,B with X new or moved gives AddField X after A.
   for (std::size_t i = 0; i < after.fields.size(); ++i) {
     const FieldLayout& f = after.fields[i];
-    if (FindNamed(before.fields, f.name) != nullptr) continue;
+    if (FindNamed(keptFields, f.name) != nullptr) continue;
     LayoutChange c = base(ChangeKind::AddField);
     c.field = f;
     c.after = i == 0 ? "" : after.fields[i - 1].name;
@@ -159,8 +199,7 @@
   }
   for (std::size_t i = 0; i < after.tags.size(); ++i) {
     const TagLayout& t = after.tags[i];
-    const TagLayout* old = FindNamed(before.tags, t.name);
-    if (old != nullptr && *old == t) continue;
+    if (FindNamed(keptTags, t.name) != nullptr) continue;
     LayoutChange c = base(ChangeKind::AddTag);
     c.tag = t;
     c.after = i == 0 ? "" : after.tags[i - 1].name;
